The randomized test of TListMerge checks little of what a bill item carries through Commit. Each held row gets exactly one quota content and no quota charge, and row keys are not compared after the merge. A merge that lost the charges, mixed up several contents or wrote a wrong key would therefore still pass. The test should compare keys, contents and charges of held and new rows, with varying numbers of quota rows, and the number of returned positions. The promises that staged records stay in place and that the list is unwritten until Commit need a test too.

The random test builds a TFBFXDataList with zero to five held rows, stages up to seven new ones and compares the order of names with a plain vector model. That part is sound. What it says about the content of the rows is thin: each held row gets one DEHL row named "c" plus its number, and the final loop checks that this one row is still there, or that a new row has none. DEQF is neither filled nor read anywhere in the loop.

This matters because Commit moves content between items rather than moving the items. For a bill item MoveListRow copies the record and then moves two sub-lists, DEHL and DEQF, in two separate statements. If the DEQF statement went missing, the loop as it stands would not notice, and an import would silently separate every bill item that a new row pushes down from its quota charges.

Take a list with the single held row o0 and one new row n0 placed at the top. Today o0 has the content "c0" and no charge. After Commit, o0 is at position 1, its DEHL count is 1 and the name matches, so the test passes whether or not charges are moved. With the new setup o0 may have the contents {"o0.c0", "o0.c1"} and the charge {"o0.q0"}. A merge that forgets the charges then leaves an empty DEQF at position 1, and the comparison with {"o0.q0"} fails.

One sub-row per item also hides mistakes inside a sub-list. With a single row, neither a reversed order nor a copy that stops after the first row can show. Drawing zero to two rows for each list covers the empty case, the present case and the case where order counts. The empty case is useful as well, since a held row without quota rows must not pick up those of the item whose slot it takes. The ".c" and ".q" parts of the names tell contents from charges, so swapping the two lists fails too.

The keys deserve the same treatment. The test gives held rows Key(i + 1) and stages new rows under KeyOf(100 + s), but it does not look at UID again after Commit. With at most five held rows and seven new ones these values cannot collide, so NewRowKey returns the key it is given and the expected key is simply KeyOf of the same number. No fresh random GUID enters the comparison, and the expectation stays exact.

For the expected content I keep a map from row name to a small struct with the key, the names of the contents and the names of the charges. The alternative is to turn the model vector into a vector of such structs, but then the anchor lookup through std::find and the comparison of the whole order with Names would both have to change. Names are unique within a round, so the map can sit beside the order model without touching it. A new row gets an entry with its key and two empty lists, which replaces the branch on the first letter of the name with one set of comparisons for both sorts of row.

I considered comparing the raw record bytes instead of the key. That would cover every field, but a failure would print several thousand bytes for one bill item, and the record is assigned as a whole anyway. The name and the key identify the record well enough, and the sub-lists are where separate statements can go wrong.

The existing Names helper takes a const TDataList&, and both quota lists derive from that class and have a Name field, so it reads them as it is. One helper that appends numbered rows and returns their names keeps setup and expectation from drifting apart. Since the file already calls std::find, it should include <algorithm> itself, and the map needs <map>.

There is also a gap around the positions that Commit returns. The check loops over positions.size(), so a vector that is too short, even an empty one, passes without comparing anything. Requiring the size to equal steps closes that, and it holds for a round without steps as well, because Commit then returns an empty vector.

The header of the merge promises two more things that callers probably lean on: a staged record stays where it is until Commit, and nothing is written to the list before that call. The random test fetches the record anew through RecordOf each time, so it would not notice staged records moving as more are added. A separate test should hold one reference, append a hundred further rows, check that the address is unchanged and then write through the reference. The address check has to be an ASSERT, because writing through a stale reference would be undefined behaviour.

In that test the first new row goes to the top of a list with one held row that has two charges. Before Commit the list must still show "held" with both charges. Afterwards it has 102 rows, the first is the one filled through the reference and has no charges, and the held row sits at position 1 with its own. These values follow from the links: a row inserted at the top leaves the tail on the held row, so the hundred appended rows come after it.

@@ -2,6 +2,8 @@
 // and the match classes' first-in-list-order rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "import/import_match.h"
@@ -17,6 +19,24 @@
   return g;
 }
 
+// What the model expects a bill item to hold besides its name.
+struct RowContent {
+  Guid key{};
+  std::vector<std::string> contents;  // names of its quota contents
+  std::vector<std::string> charges;   // names of its quota charges
+};
+
+// Appends `count` rows named `prefix` + 0, 1, ... to a quota list; returns the names.
+template <class SubList>
+std::vector<std::string> AddNamedRows(SubList& list, const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(prefix + std::to_string(i));
+    AddRow(list, {{"Name", names.back()}});
+  }
+  return names;
+}
+
 std::vector<std::string> Names(const TDataList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i)->GetText("Name"));
@@ -25,7 +45,8 @@
 
 // Random placements of new rows after found rows, after new rows, at the top and at
 // the end give the order that inserting into the list one row at a time gives; the
-// rows the list held keep their quota rows.
+// rows the list held keep their keys, quota contents and quota charges, and the new
+// rows have the keys they were staged with and no quota rows.
 TEST(ListMergeTest, MatchesInsertingOneRowAtATime) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 200; ++round) {
@@ -33,11 +54,16 @@
     const int original = static_cast<int>(random() % 6);
     std::vector<std::string> model;  // names in list order
     std::vector<std::string> modelNodes;  // name of each merge row
+    std::map<std::string, RowContent> rows;  // what each row holds, by its name
     for (int i = 0; i < original; ++i) {
-      auto& item = AddRow(list, {{"UID", Key(i + 1)}, {"Name", "o" + std::to_string(i)}});
-      AddRow(item.DEHL(), {{"Name", "c" + std::to_string(i)}});
-      model.push_back("o" + std::to_string(i));
-      modelNodes.push_back("o" + std::to_string(i));
+      const std::string name = "o" + std::to_string(i);
+      auto& item = AddRow(list, {{"UID", Key(i + 1)}, {"Name", name}});
+      RowContent& content = rows[name];
+      content.key = KeyOf(i + 1);
+      content.contents = AddNamedRows(item.DEHL(), name + ".c", static_cast<int>(random() % 3));
+      content.charges = AddNamedRows(item.DEQF(), name + ".q", static_cast<int>(random() % 3));
+      model.push_back(name);
+      modelNodes.push_back(name);
     }
     TListMerge<TFBFXDataList> merge(list);
     const int steps = static_cast<int>(random() % 8);
@@ -58,21 +84,44 @@
       modelNodes.push_back(name);
       merge.RecordOf(row).Name.Set(name);
       merge.RecordOf(row).UID = merge.NewRowKey(KeyOf(100 + s));
+      rows[name].key = KeyOf(100 + s);
     }
     const std::vector<int> positions = merge.Commit();
     ASSERT_EQ(Names(list), model) << "round " << round;
     for (std::size_t i = 0; i < positions.size(); ++i)
       EXPECT_EQ(list.Items(positions[i])->GetText("Name"), "n" + std::to_string(i));
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(steps)) << "round " << round;
     for (int i = 0; i < list.Count(); ++i) {
-      const std::string name = list.Items(i)->GetText("Name");
-      if (name[0] == 'o') {
-        ASSERT_EQ(list.Items(i)->DEHL().Count(), 1);
-        EXPECT_EQ(list.Items(i)->DEHL().Items(0)->GetText("Name"), "c" + name.substr(1));
-      } else {
-        EXPECT_EQ(list.Items(i)->DEHL().Count(), 0);
-      }
+      auto& item = *list.Items(i);
+      const std::string name = item.GetText("Name");
+      const RowContent& expected = rows.at(name);
+      EXPECT_EQ(item.Data()->UID, expected.key) << name << " in round " << round;
+      EXPECT_EQ(Names(item.DEHL()), expected.contents) << name << " in round " << round;
+      EXPECT_EQ(Names(item.DEQF()), expected.charges) << name << " in round " << round;
     }
   }
+}
+
+// A staged record may be held and filled while further rows are staged, and the list
+// shows none of it before Commit.
+TEST(ListMergeTest, StagedRecordsStayInPlaceAndTheListUnwrittenUntilCommit) {
+  TFBFXDataList list;
+  auto& held = AddRow(list, {{"Name", "held"}});
+  const std::vector<std::string> charges = AddNamedRows(held.DEQF(), "q", 2);
+  TListMerge<TFBFXDataList> merge(list);
+  const int first = merge.InsertAfter(merge.kNone);
+  TFBFXRecord& record = merge.RecordOf(first);
+  for (int i = 0; i < 100; ++i) merge.Append();
+  ASSERT_EQ(&merge.RecordOf(first), &record);
+  record.Name.Set("first");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(Names(held.DEQF()), charges);
+  merge.Commit();
+  ASSERT_EQ(list.Count(), 102);
+  EXPECT_EQ(list.Items(0)->GetText("Name"), "first");
+  EXPECT_EQ(list.Items(0)->DEQF().Count(), 0);
+  EXPECT_EQ(list.Items(1)->GetText("Name"), "held");
+  EXPECT_EQ(Names(list.Items(1)->DEQF()), charges);
 }
 
 TEST(ListMergeTest, FindsTheFirstHeldRowAndNeverAStagedOne) {
